The gzip fuzzer compresses what it read a second time and flushes halfway, but it compares the result only after the stream is closed. A flush that reports success and passes nothing on would therefore go unnoticed, because closing delivers the held bytes anyway. Yet a peer on a live connection depends on the flush: it must be able to decode what was written before more arrives. The fuzzer should also fail when the first half cannot be read back identically right after the flushing, before the rest is written. The check of the whole closed stream must stay.

The recompression part of `LLVMFuzzerTestOneInput` runs everything in one `&&` chain: `writeIO` of the first half, `flushIO`, a second `flushIO` when `settings & 16` is set, `writeIO` of the remainder, and `closeIO`. The result of the chain says only that each call returned true. The first look at the bytes in `again` comes afterwards, when `readAll` reads the finished stream and compares it with `output`. So the flush is exercised, but its effect is never checked.

The gap matters because of what `IOGzipFilter` promises. Its header says of `flushIO` that everything written so far becomes decodable by a reader. Suppose `output` holds 1000 bytes, so `half` is 500, and suppose `flushIO` returned true while the compressed bytes stayed in the output block. With the present lines `closeIO` would deliver them at the end, `readBack` would equal `output`, and the input would pass. With the new lines the stream is read at the moment of the flush, the 500 bytes are not there, and the fuzzer traps. The writer's output block of 70000 bytes makes this a sensible thing to watch, because half of a small output would normally fit in it without filling it.

The chain therefore has to be split after the optional second flush. The first part must succeed, then the flushed bytes are checked, then the remainder is written and the stream closed. I trap separately on a failed first part, so that a refused write or flush is not mistaken for a flush that delivered too little. The existing trap on `written` then covers the second part, and the final comparison through `readAll` stays as it is.

The flushed bytes must not be read from `again` itself. In its default mode a `BaseBuffer` consumes from a read position, so reading there would move the point at which the final `readAll` starts, and that check would then fail for a correct filter. The copy constructor of `BaseBuffer` copies the data only and starts at read position 0, which is exactly what is needed here. The copy costs one buffer about as large as half the recompressed output, and `output` is already cut to `MAX_RECOMPRESSED` before this point, so the additional work is bounded.

I considered reusing `readAll` for the first half, but it keeps reading until a read fails. On a stream that has been flushed but not closed, the last read would run past the available bytes, and the check would then depend on how the filter reports a stream without its trailer. That is a different question from the one asked here. `readIOExact` asks for precisely the flushed count, which is all that the flush promises. It reports failure when a read fails, and the comparison with the start of `output` catches wrong bytes.

When `output` is empty or has one byte, `half` is 0 and there is nothing to verify, so the check succeeds without reading. When `settings & 16` is set, the check runs after the second flush, so it also covers a second flush that damages what the first one passed on. Chunk framing and the input block size have to match those of the other readers, since a chunked stream can only be read as chunked. I therefore put the construction of a reading filter in one small function that `readAll` uses too, with the same arguments as before.

The seed inputs worth keeping are a stream that inflates to at least two bytes, with the chunked bit clear and set, with both output block sizes, and with one flush and two. One that inflates to nothing should pin the case where `half` is 0. The comment at the top of the file also has to say that the first half is checked as soon as it is flushed.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes through the gzip filter, as a reader of a peer's compressed stream
 // would, until a read fails. The first byte picks the framing (chunked or not), the input
 // block (small, so that chunk lengths run past it, or large) and the pattern of read sizes.
-// What was read is compressed again, with a flush halfway, and must read back identically. The output is
+// What was read is compressed again, with a flush halfway: the first half must read back identically
+// as soon as it is flushed, and the whole once the stream is closed. The output is
 // capped, so that a small input inflating to a huge one stays cheap.
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +20,17 @@
 const uint32_t READ_SIZES[] = {1, 3, 64, 1000, 4096, 65536};
 const size_t READ_SIZE_COUNT = sizeof READ_SIZES / sizeof READ_SIZES[0];
 
+// A filter for reading `input`, owned by the innermost pool.
+IOGzipFilter* openReader(BaseBuffer* input, bool chunked, uint32_t inputBlock)
+{
+  return new (eRetainAutorelease) IOGzipFilter(input, false, chunked, 6, inputBlock, 4096);
+}
+
 // Reads `input` to its end through a filter; false when a read breaks the stream contract.
 bool readAll(BaseBuffer* input, bool chunked, uint32_t inputBlock, uint8_t pattern, std::string& output)
 {
   static unsigned char block[65536];
-  IOGzipFilter* reader = new (eRetainAutorelease) IOGzipFilter(input, false, chunked, 6, inputBlock, 4096);
+  IOGzipFilter* reader = openReader(input, chunked, inputBlock);
   for (size_t i = pattern; output.size() < MAX_OUTPUT; i++) {
     const uint32_t asked = READ_SIZES[i % READ_SIZE_COUNT];
     uint32_t length = asked;
@@ -33,6 +40,19 @@
     if (!delivered) break;
   }
   return true;
+}
+
+// Whether the first `count` bytes of `expected` can be read from the still open `stream`. Reads a
+// copy, so that the read position of `stream` stays, and asks for no byte beyond `count`: the
+// compressed stream has no end yet.
+bool flushedReadsBack(const BaseBuffer* stream, bool chunked, uint32_t inputBlock, const std::string& expected,
+                      uint32_t count)
+{
+  if (count == 0) return true;
+  BaseBuffer* copy = new (eRetainAutorelease) BaseBuffer(*stream);
+  std::string readBack(count, '\0');
+  if (!openReader(copy, chunked, inputBlock)->readIOExact(&readBack[0], count)) return false;
+  return expected.compare(0, count, readBack) == 0;
 }
 
 }  // namespace
@@ -56,8 +76,11 @@
   // Half, a full flush (twice when the settings say so: the second has nothing new), the rest.
   const uint32_t half = (uint32_t)output.size() / 2;
   bool written = writer->writeIO(output.data(), half) && writer->flushIO() &&
-                 (!(settings & 16) || writer->flushIO()) &&
-                 writer->writeIO(output.data() + half, (uint32_t)output.size() - half) && writer->closeIO();
+                 (!(settings & 16) || writer->flushIO());
+  if (!written) __builtin_trap();
+  // Checked before the rest is written: closing would deliver whatever the flush held back.
+  if (!flushedReadsBack(again, chunked, inputBlock, output, half)) __builtin_trap();
+  written = writer->writeIO(output.data() + half, (uint32_t)output.size() - half) && writer->closeIO();
   if (!written) __builtin_trap();
   std::string readBack;
   if (!readAll(again, chunked, inputBlock, settings, readBack) || readBack != output) __builtin_trap();
